Three PriceTable tests check what a row holds after a write by picking out single cells: writing beyond the row count, overwriting single cells, and writing a long row in slices. Each repeats the same kind of comparison and skips at least one column, so damage there would go unnoticed. State the row's expected six texts once in these tests and check all of them, losing no present check.

The three tests write a row and then compare it cell by cell, each with its own run of EXPECT_EQ calls on table.cell. The column numbers are typed by hand, so a reader has to rebuild the expected row from scattered indices. The gaps are easy to miss: the row beyond the row count is checked in columns 0, 1, 3 and 5, the overwritten row in all columns but 3, and the long row in all but 3. When the sliced copy is stopped, only columns 0 and 1 are compared, although PriceTable.h promises that the whole row is left as it was.

The repeated part is the comparison of one row with six known texts, so I put that in a single function, expectRow, which takes the table, the row number and a RowTexts. A RowTexts can be written with the same kind of brace list that setRow already accepts, so the expected row looks like the row that was written. The function reads each column through cell and also through the array that row returns. Comparing only row(5) with a RowTexts would be shorter, but it would drop the present checks on cell, and the two accessors should agree anyway.

The overwriting test shows the gain. After its three setCell calls, row 0 should hold an empty text, "b", "longer text", "d", "e" and a thousand 'z' characters. If setCell lost column 3, so that cell(3, 0) returned an empty text, the present five comparisons would all still pass. With the full row stated, the comparison of that empty text with "d" fails and the message says row 0, column 3. For the stopped copy, the expected row is "vorher", "1" and four empty texts, so a fragment such as "kurz" turning up in column 2 would also fail the test.

Two details need care. RowTexts holds string views, and some expected texts are temporaries, such as std::string(1000, 'z') and the price with its tail joined on. They live until the end of the full expression that calls expectRow, so the views stay valid for the whole comparison. The other detail is that a failure is now reported at a line inside the shared function. Each of these tests calls it once per run, so the test name together with the row and column in the message still identifies the place, and I see no need for a trace at every call.

I use EXPECT_EQ in the function, as the tests do now, so one wrong column does not hide the others. The checks on the row count, on cells outside the written row, on the number of turns and on the copied bytes are about something else, so they stay as they are. The added comparisons should hold with the present table, because they follow from what setRow and setCell are documented to keep.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// All six cells of the row read as given, whether asked for one by one or as a whole row.
+void expectRow(const pricelist::PriceTable &table, int row, const pricelist::RowTexts &texts)
+{
+    const pricelist::RowTexts whole = table.row(row);
+    for (int column = 0; column < pricelist::ColumnCount; ++column) {
+        const std::string_view text = texts[std::size_t(column)];
+        EXPECT_EQ(table.cell(column, row), text) << "row " << row << ", column " << column;
+        EXPECT_EQ(whole[std::size_t(column)], text) << "row " << row << ", column " << column;
+    }
+}
+
 TEST(PriceTable, KeepsCellsWrittenBeyondTheRowCount)
 {
     pricelist::PriceTable table;
     table.setRowCount(2);
     table.setRow(5, {"a", "", "c", "dd", "", "f"});
     EXPECT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(table.cell(0, 5), "a");
-    EXPECT_EQ(table.cell(1, 5), "");
-    EXPECT_EQ(table.cell(3, 5), "dd");
-    EXPECT_EQ(table.cell(5, 5), "f");
+    expectRow(table, 5, {"a", "", "c", "dd", "", "f"});
     EXPECT_EQ(table.cell(0, 4), "");
     EXPECT_EQ(table.cell(0, 99), "");
     EXPECT_EQ(table.cell(6, 5), "");
@@ -33,11 +41,7 @@
     table.setCell(2, 0, "longer text");
     table.setCell(0, 0, "");
     table.setCell(5, 0, std::string(1000, 'z'));
-    EXPECT_EQ(table.cell(0, 0), "");
-    EXPECT_EQ(table.cell(1, 0), "b");
-    EXPECT_EQ(table.cell(2, 0), "longer text");
-    EXPECT_EQ(table.cell(4, 0), "e");
-    EXPECT_EQ(table.cell(5, 0), std::string(1000, 'z'));
+    expectRow(table, 0, {"", "b", "longer text", "d", "e", std::string(1000, 'z')});
 }
 
 TEST(PriceTable, ClearingEmptiesCellsAndKeepsTheRowCount)
@@ -211,18 +215,13 @@
     if (GetParam().stopAtSlice != 0) {
         EXPECT_FALSE(written);
         EXPECT_EQ(turns, GetParam().stopAtSlice);
-        EXPECT_EQ(table.cell(0, 1), "vorher");
-        EXPECT_EQ(table.cell(1, 1), "1");
+        expectRow(table, 1, {"vorher", "1", "", "", "", ""});
         return;
     }
     EXPECT_TRUE(written);
     EXPECT_EQ(turns, 4 + 2);
     EXPECT_EQ(copied, huge.size() + price.size());
-    EXPECT_EQ(table.cell(0, 1), "Name");
-    EXPECT_EQ(table.cell(1, 1), huge);
-    EXPECT_EQ(table.cell(2, 1), "kurz");
-    EXPECT_EQ(table.cell(4, 1), price + " \x80 ");
-    EXPECT_EQ(table.cell(5, 1), "");
+    expectRow(table, 1, {"Name", huge, "kurz", "", price + " \x80 ", ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(PriceTable, WritingALongRow,
